The settings fuzz target checks that a stored value reads back, but it checks nothing about removal. A key or a section that survives its own removal goes unnoticed, and removal runs only when an input happens to carry an empty value or key. I want every input that gets as far as the store to also remove the key and then the section. For plain inputs, a run should fail if a key the file did not hold before, or a section in a file that had no "[", can still be read after a successful removal. The store check should also tell a missing key from the text "(none)".

The target writes the fuzzed bytes to a settings file, runs `ini write` through `run_ini`, and reads the key back with `ini_read`. Its one check compares `read_back` with `value` when the input is plain and the command answered "1". The comment above that check says that only stores count, because removing a key takes its first line only and a second line of the same key may then be found. That is a good reason not to check removal blindly, but it does not rule out checking it where the answer is certain.

Removal is half of what the writer does. `ini_write` is documented to remove the key when the value is empty and to remove the section when the key is empty. Today those paths are reached only if the fuzzer produces an empty piece. Even then nothing is checked, because `plain_word` refuses an empty word and `plain` becomes false. A removal that leaves its line behind is therefore silent unless it also trips a sanitizer.

There is a smaller weakness in the store check itself. A null answer from `ini_read` is turned into the text "(none)" before the comparison. If the fuzzed value is "(none)" and the store loses the key, `read_back` equals `value` and the check passes. Checks on removal have to tell an absent key from a present one reliably, so I want a read that keeps the difference. `read_value` returns a `std::optional<std::string>` and frees the string from `ini_read`. The text "(none)" then appears only in the printed message.

For the key, the certain case is one where the reader did not find it before the store. I read it into `before` ahead of the write. If that is empty, the store supplies the only line the reader can find, so removing the first matching line must leave nothing to read. If `before` holds a value, duplicates are possible and I skip the check. This uses the reader's own view of the file, so the target does not need a second parser with its own ideas about case and blanks.

Sections need a different condition. An absent key does not show that the section is absent, and a file may carry the same header twice, in which case removing one could expose the other. When the original bytes contain no "[" at all, the file has no section header, so the one the writer creates is the only one. After that section is removed, the key cannot be read. This covers fewer files than I could reach by counting headers, but it needs no guess about how the writer matches them.

The order of the calls matters. If the section were removed right after the key, the key would already be gone and the later read would prove nothing. I therefore store the value again between the two removals and require that second store to answer 1 before the section check applies. The removals run for non-plain inputs as well, so that odd bytes reach those paths under the sanitizers, while the new checks stay behind the same `plain` and `written` conditions as the existing one.

I call `ini_write` directly for the removals and for the second store. The header that declares `ini_read` also declares it, with the meaning of an empty value and an empty key spelled out. Going through `run_ini` would add the command's own handling of empty words, whose rules would still have to be checked. The first store keeps going through the command, so that route remains exercised.

Take section "s", key "k", value "v" and file bytes "a=1\n". Today the target stores the value, reads back "v" and finishes, whatever removal would have done. With the change, `before` is empty, the store reads back "v", and the key is removed. If `after_key` still held "v", the target would print that the removed key still reads back and abort. The file has no "[", so the section removal is checked in the same way.

Now take the same words with the bytes "[s]\nk=1\nk=2\n". Here `before` holds "1", so the key check is skipped, which is right, because removing the first line may expose "2". The bytes contain "[", so the section check is skipped too. The store check still applies and expects "v". In the "(none)" case, a lost key now gives an empty optional, which differs from the string, so the target aborts where it used to pass.

Both removal checks require `ini_write` to have answered 1, in line with the existing condition on `written`. A removal that is refused is therefore not reported, and I accept that because the header allows 0 for a file that cannot be read or written. The opening comment and the one above the checks both need to describe the new rules. Useful seeds would be a file without headers, a section that lacks the key, and a section with the key twice, which must not abort.

@@ -3,13 +3,16 @@
 // The input holds the section, the key and the value, separated by zero bytes,
 // then the file's bytes. Where the file and the words are plain (no zero bytes,
 // lines short enough to read whole, words the writer writes as they are), a
-// value the writer stored must read back.
+// value the writer stored must read back. The key and then the section are removed
+// again: a key the file did not hold before must then be gone, and so must the
+// section in a file that had no "[".
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   return nemboINI(&interp, static_cast<int32_t>(words.size()), argv.data(), nullptr);
 }
 
+// What the plug-in's reader finds; no value when the key is not there.
+std::optional<std::string> read_value(const std::string &file, const std::string &section, const std::string &key) {
+  char *stored = ini_read(file.c_str(), section.c_str(), key.c_str());
+  if (!stored) return std::nullopt;
+  std::string value = stored;
+  free(stored);
+  return value;
+}
+
 bool plain_word(const std::string &word, const char *refused) {
   if (word.empty() || word.size() > 200 || word.front() == ' ' || word.back() == ' ') return false;
   for (char c : word)
@@ -74,6 +86,13 @@
     start = end + 1;
   }
   return true;
+}
+
+[[noreturn]] void fail_removal(const char *removed, const std::string &section, const std::string &key,
+                               const std::string &found) {
+  fprintf(stderr, "fuzz_ini: removed the %s, but [%s] %s still reads back %s\n", removed, section.c_str(),
+          key.c_str(), found.c_str());
+  abort();
 }
 
 }  // namespace
@@ -94,21 +113,36 @@
   ini_get_bool(file.c_str(), section.c_str(), key.c_str(), &flag);
   run_ini({"ini", "read", file, section, key});
   run_ini({"ini", "read", "bool", file, section, key});
+  std::optional<std::string> before = read_value(file, section, key);
   run_ini({"ini", "write", file, section, key, value});
   std::string written = fake_host::result;
-  char *stored = ini_read(file.c_str(), section.c_str(), key.c_str());
-  std::string read_back = stored ? stored : "(none)";
-  free(stored);
+  std::optional<std::string> read_back = read_value(file, section, key);
   ini_get_string(file.c_str(), section.c_str(), key.c_str());
+
+  // The key is stored again before its section goes, so that the section's
+  // removal has a key to take away.
+  int32_t key_removed = ini_write(file.c_str(), section.c_str(), key.c_str(), "");
+  std::optional<std::string> after_key = read_value(file, section, key);
+  int32_t restored = ini_write(file.c_str(), section.c_str(), key.c_str(), value.c_str());
+  int32_t section_removed = ini_write(file.c_str(), section.c_str(), "", "");
+  std::optional<std::string> after_section = read_value(file, section, key);
   term_capture_end();
 
-  // Removing a key takes its first line only, as the system's profile writer
-  // does: a second line of the same key may then be found, so only stores count.
   bool plain = plain_file(bytes) && plain_word(section, "[]") && plain_word(key, "=;[") && plain_word(value, ";");
-  if (plain && written == "1" && read_back != value) {
+  if (!plain || written != "1") return 0;
+  if (read_back != value) {
     fprintf(stderr, "fuzz_ini: wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(), value.c_str(),
-            read_back.c_str());
+            read_back.value_or("(none)").c_str());
     abort();
   }
+  // Removing a key takes its first line only, as the system's profile writer
+  // does: a second line of the same key may then be found, so the removal counts
+  // only for a key that was not there before the store.
+  if (!before && key_removed == 1 && after_key) fail_removal("key", section, key, *after_key);
+  // Likewise a second section of the same name: only a file without any header
+  // is sure to have just the one the writer made.
+  bool sole_section = bytes.find('[') == std::string::npos;
+  if (sole_section && restored == 1 && section_removed == 1 && after_section)
+    fail_removal("section", section, key, *after_section);
   return 0;
 }
